The test for a failure alert closed by its button does not keep its rows apart. The second row can pass on the call that the first row recorded. If a tap fails, the console keeps a sink that refers to variables of a test that has ended. Each row should check just its own call to the root container, and the sink should go however the row ends.

The test runs two rows against one RecordingRoot and expects `root->calls.back()` to be "reLinkQuendle" in both. Nothing in the loop empties `calls`, so the first row leaves its entry behind. The check in the second row therefore cannot tell a new call from the old one. The console has the opposite problem: its lines are cleared for every row, but its sink is taken away only after the loop. The `ASSERT_TRUE` on the tap returns from the test body when it fails, and that return skips the reset.

Suppose the tap in the second row succeeds but its button never reaches the root. Today `calls` still holds {"reLinkQuendle"} from the first row, `back()` returns that string and the check passes. If `calls` is emptied when the row starts, it is {} at the check, and the comparison with {"reLinkQuendle"} fails as it should. In the first row the same fault is worse today, because `back()` is then called on an empty vector, which is undefined behaviour. Comparing the whole vector avoids that and also catches a button that relinks twice.

Now suppose the tap in the first row fails. The present sink captures `consoleMutex` and `console` by reference, and both are destroyed when the test returns. The next console line would lock a dead mutex and append to a dead vector, possibly from the logging thread, so one honest failure could turn into a crash somewhere else. I want an object that installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is removed while the mutex and the lines still exist.

Resetting the sink in the fixture's teardown looks simpler, but teardown runs after the locals of the test body are gone, so a line logged in between would still reach them. Replacing the `ASSERT_TRUE` with a softer check would let the row carry on without a tap, which only produces confusing follow-up failures. I make the recorder a local of the loop body instead. Each row then starts with an empty record, which also makes the separate clearing block unnecessary. I create it after the observer has been remade, at the point where the lines are cleared today, so the counted span begins at the same place.

The expected counts stay at 1 for the dismissal line and 0 for the unexpected window release. The mutex stays too, because the logging thread also writes to the console. The exact comparison should hold for both rows: `onCall` runs after the call is recorded, so a further root call made by the row's action would already show up in `back()` today. What the test should pin down is that each row produces exactly one "reLinkQuendle" of its own, whether its action releases the observer or brings the link back.

@@ -372,16 +372,23 @@
 // observer (the root's clean-up) or bring the link back while the alert's fade is ending; neither
 // hides it a second time, which would look for the window it no longer has.
 TEST_F(Observer, AFailureAlertClosedByItsButtonIsHiddenOnceWhateverTheButtonStarts) {
-    // The console hears the logging thread too.
-    std::mutex consoleMutex;
-    std::vector<std::string> console;
-    platform::Console::setSink([&](const std::string& line) {
-        std::lock_guard lock(consoleMutex);
-        console.push_back(line);
-    });
-    const auto lines = [&](const std::string& line) {
-        std::lock_guard lock(consoleMutex);
-        return std::count(console.begin(), console.end(), line);
+    // The console's lines during one row. The sink goes with the record, also when a failed step
+    // leaves the test early. The console hears the logging thread too, hence the mutex.
+    struct ConsoleRecord {
+        std::mutex mutex;
+        std::vector<std::string> heard;
+
+        ConsoleRecord() {
+            platform::Console::setSink([this](const std::string& line) {
+                std::lock_guard lock(mutex);
+                heard.push_back(line);
+            });
+        }
+        ~ConsoleRecord() { platform::Console::setSink(nullptr); }
+        auto count(const std::string& line) {
+            std::lock_guard lock(mutex);
+            return std::count(heard.begin(), heard.end(), line);
+        }
     };
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"the observer is released", [this] { observer.reset(); }},
@@ -396,10 +403,8 @@
             observer = ApplicationObserver::make();
             observer->setDelegate(root);
         }
-        {
-            std::lock_guard lock(consoleMutex);
-            console.clear();
-        }
+        ConsoleRecord console;
+        root->calls.clear();
         root->onCall = action;
         platform::NotificationCenter::defaultCenter().post(
             HeartbeatExceptionNotificaton, nullptr,
@@ -407,13 +412,12 @@
         user.step(0.5);
         ASSERT_TRUE(user.tap(platform::ui::testing::byText("重新连接")));
         user.step(0.5);
-        EXPECT_EQ(root->calls.back(), "reLinkQuendle");
+        EXPECT_EQ(root->calls, std::vector<std::string>{"reLinkQuendle"});
         EXPECT_TRUE(RVAlertWindowManager::sharedManager()->windows().empty());
-        EXPECT_EQ(lines("dismissAlertControllerAnimated <RVAlertController>"), 1);
-        EXPECT_EQ(lines("Window got released unexpectedly."), 0);
+        EXPECT_EQ(console.count("dismissAlertControllerAnimated <RVAlertController>"), 1);
+        EXPECT_EQ(console.count("Window got released unexpectedly."), 0);
     }
     root->onCall = nullptr;
-    platform::Console::setSink(nullptr);
 }
 
 TEST_F(Observer, HomeWiFiWindowAboveTheScreensWhileTheBoxHasNoNetwork) {
